When a step overflows, the error says only that the temperature became too large and that the field was left alone. On a grid of hundreds of cells a side, that gives no hint where to look. The overflow message should end by saying how many cells were affected and the row and column of the first one. The existing wording should stay in front, unchanged.

When `faulted` is true, the step throws a `StepOverflowError` with one fixed text. It says that the temperature overflowed and that the field was left as it was before the step. The text is the same whether one cell near a hot blob failed or most of the grid did. The window's grids are 500 cells a side, so someone who loaded a field with one absurd value learns nothing about where it sits.

The information already exists when the exception is thrown. The new temperatures are held in `StepStaging`, and `Temp` takes them only once the step is known to be good. A scan of the interior cells of `StepStaging` with `std::isfinite` therefore finds the failed cells without any change to the loops that compute them. I considered recording the position during the computation, but that would put a comparison into loops that have to vectorise, and every successful step would pay for it. The scan runs only after a fault, where one extra walk over the grid does not matter.

The helper goes row by row from the top, counts the values that are not finite and remembers the first. Suppose `NX` and `NY` are both 10 and the staged values are infinite at row 2, columns 3 and 4, and at row 3, column 3. Today the message ends with "The field was left as it was before the step." With the change, that sentence is followed by "Cells affected: 3, the first at row 2, column 3." If the only bad value is at row 7, column 5, the ending is "Cells affected: 1, the first at row 7, column 5." One form of words serves both counts, so there is no separate singular. Rows and columns are the grid's own indices, so they can be looked up directly in `Temp`. The first cell in scan order is not necessarily the origin of the trouble, because a huge value also spoils its neighbours, but it leads to the right area.

If the scan finds no such value, the helper returns an empty string and the message stays exactly as it is now. I expect a fault always to reach a staged value, but the error should not claim a cell that it did not find. A cell that was already infinite or NaN before the step is probably counted too, which is why the text says "affected" and not "overflowed".

The exception type and the condition for throwing stay the same, so callers that catch `StepOverflowError` work as before. The visible difference is the longer `what()`, and anything that compares the whole text, not just its start, still has to be checked. A test should put one enormous value into a small field, step it with each scheme, and check that the message keeps its old beginning, names the expected first row and column, and gives the right count. It should also confirm that `Temp` is untouched.

@@ -198,6 +198,30 @@
 }
 #endif
 
+
+// The sentence that ends the message of a step that faulted: how many interior cells have a
+// staged value that is not finite, and where the first of them is, going row by row from the
+// top. Empty when every staged value is finite, so that the message never names a wrong cell.
+// Only a failed step pays for this search; the passes themselves keep no position.
+std::string AffectedCells(const FieldState& s) {
+  int count = 0;
+  int firstRow = 0;
+  int firstColumn = 0;
+  for (int i = 1; i <= s.NY - 1; ++i) {
+    for (int j = 1; j <= s.NX - 1; ++j) {
+      if (std::isfinite(s.StepStaging[i][j])) continue;
+      if (count == 0) {
+        firstRow = i;
+        firstColumn = j;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return {};
+  return " Cells affected: " + std::to_string(count) + ", the first at row " +
+         std::to_string(firstRow) + ", column " + std::to_string(firstColumn) + ".";
+}
+
 }  // namespace
 
 double StepLength(const FieldState& s) {
@@ -245,7 +269,8 @@
   if (faulted) {
     throw StepOverflowError(
         "The temperature overflowed: this step would have produced values too large to "
-        "represent. The field was left as it was before the step.");
+        "represent. The field was left as it was before the step." +
+        AffectedCells(*this));
   }
 
   const std::size_t rowBytes = static_cast<std::size_t>(NX - 1) * sizeof(double);
